`wh verify` treats the first row of the table as frozen, but it notices a changed first row only when that row also fails another check. A different first row that meets all the other criteria passes without a message. Any first row other than the frozen one should count as a fault. The frozen row itself must still be accepted whatever its spectral figure, because the parameters of that generator must not change unnoticed.

The cause is the order in which `verify` asks its questions. It calls `fault`, which ends with the spectral test and returns either "spectral test" or `nullptr`. The comparison with `kFirstRow` then runs only if `rows == 0`, `what` is set and `what` equals "spectral test". The comparison was evidently written to excuse the frozen row from the spectral limit, so it is reached only when there is something to excuse. If a replacement row has a figure at or above `kSpectralLimit`, `what` is null, the condition is false and the comparison never happens.

Take a first row with valid moduli and multipliers that is not `kFirstRow`, and suppose its figure is above `kSpectralLimit`. At present `fault` returns `nullptr`, nothing is printed for row 0 and `faults` stays at 0 for it. If the same row had a figure below the limit, the output would be "row 0: differs from the frozen one". So the better replacement escapes and the worse one is caught, which is the wrong way round for a row that is meant to be fixed. With the new logic both replacements give that message and add one fault, while `kFirstRow` itself gives none in either case.

The smallest repair would be to widen the condition so that it also accepts a null `what`. That works, but it keeps `verify` deciding by the text of a message, and it keeps the odd argument `rows == 0 ? given : worst`. I prefer to let `fault` judge only the moduli and multipliers, and to let `verify` compute the figure once `fault` has found nothing. The two rules then stand side by side: the first row must equal the frozen one, and the later rows must reach `kSpectralLimit`. The `strcmp` on the message is no longer needed.

Several details have to survive the move. The figure is still computed only for rows that pass the earlier checks, so a row with a bad modulus does not influence `worst` or `given`. The first row's figure still goes to `given` and not to `worst`, so the two stay separate. A first row with, say, a bad multiplier still reports "multiplier", because `fault` speaks first; it is already counted, so a second message would add little. The check of the last row's moduli against `kLastModuli` follows separately and needs no change. `fault` loses its `worst` parameter, and as far as I can tell `verify` is its only caller, which the compiler will confirm.

A test should pin down three tables that differ only in row 0. The frozen row must give no fault, even if its figure is below the limit. A valid substitute with a figure above the limit must give "row 0: differs from the frozen one" and a failing result, and this is the case that slips through today. A valid substitute with a figure below the limit must give the same message. It is also worth checking that a later row below the limit still reports "spectral test".

@@ -175,7 +175,9 @@
   return 0;
 }
 
-const char* fault(const Row& row, std::set<uint32_t>& used, double& worst) {
+// What is wrong with the moduli or the multipliers of a row, or null; the spectral test is left
+// to the caller.
+const char* fault(const Row& row, std::set<uint32_t>& used) {
   for (int p = 0; p < 4; ++p) {
     uint32_t m = row.m[p], a = row.a[p];
     if (m < kFirst || m > kLast || prime_factors(m)[0] != m) return "modulus";
@@ -184,9 +186,7 @@
     for (int q = 0; q < p; ++q)
       if (!compatible(m, row.m[q])) return "common factor";
   }
-  double s = figure(row, 0);
-  worst = std::min(worst, s);
-  return s < kSpectralLimit ? "spectral test" : nullptr;
+  return nullptr;
 }
 
 int verify(const char* path) {
@@ -201,10 +201,18 @@
     if (std::sscanf(line, "WH(%u, %u, %u, %u, %u, %u, %u, %u)", r.a, r.a + 1, r.a + 2, r.a + 3, r.m,
                     r.m + 1, r.m + 2, r.m + 3) != 8)
       continue;
-    const char* what = fault(r, used, rows == 0 ? given : worst);
-    // The first row is frozen, whatever its figure.
-    if (rows == 0 && what && std::strcmp(what, "spectral test") == 0)
-      what = std::memcmp(&r, &kFirstRow, sizeof r) == 0 ? nullptr : "differs from the frozen one";
+    const char* what = fault(r, used);
+    if (what == nullptr) {
+      double s = figure(r, 0);
+      if (rows == 0) {
+        // The first row is frozen: no other may stand there, and its figure is not judged.
+        given = s;
+        if (std::memcmp(&r, &kFirstRow, sizeof r) != 0) what = "differs from the frozen one";
+      } else {
+        worst = std::min(worst, s);
+        if (s < kSpectralLimit) what = "spectral test";
+      }
+    }
     if (what) std::printf("row %d: %s\n", rows, what), ++faults;
     if (++rows == kRows && std::memcmp(r.m, kLastModuli, sizeof r.m) != 0)
       std::puts("the last row differs from the frozen one"), ++faults;
